The tests on real interval files check how many intervals are loaded and that every one is positive, but they never check that the values are the ones in the file. The statistics test takes its expected values from the program's own reader, so a misread number could shift both sides of the comparison alike and pass. I want the expected intervals established independently of the code under test, and used to check the loaded values, the detection's data line and preview values, the report of implausible intervals, and the SDNN and RMSSD after import.

The parameterised tests take real files and ask two things of them. LoadWithTheDetectedLayout checks the detected kind, the status, the number of values and that each value is above 0. ImportThenAnalyseGivesTheDirectStatistics runs the command line and compares SDNN and RMSSD with a direct computation. Neither of them compares a single loaded interval with the text of the file.

The second test looks like the stronger one, but its expected side is built from readIbiTextFile with the layout that detectIbiLayoutOfFile proposes. The ibi-import command probably goes through the same reader. If so, a parsing mistake goes into the imported file and into the vector named values in the same way, and the two results agree. The computation is direct, but its input is not independent.

A small example shows the gap. Suppose a one-column file holds the line "815,5" and the reader stops at the comma. The reader then gives 815 where the file says 815.5. Under the present lines the count is right, 815 is greater than 0, and the expected SDNN is computed from 815 as well. No check fails, although the header of the reader says that a comma is a decimal point when it is not the column separator.

So the test needs its own idea of what a file contains. One option is to store reference statistics or values per file in the table. I reject that, because I have no trustworthy source for such numbers here, and figures produced by the program itself would only freeze its present behaviour. Another option is to call parseIbiValue or forEachIbiTextLine from the reader's header, but those are parts of the code under test, so the circularity would remain.

The remaining way is a short second reading written in the test. It can be much simpler than the real reader because the table already states the kind of each file. There is no encoding detection, no column choice and no header count. It goes through the lines with std::getline, takes runs of digits and points as numbers, and keeps what is above 0 together with its line number.

The three kinds differ in only two respects. In the inline kind a comma separates values, so every number on the line counts. In the other two kinds a comma is a decimal point and only the first number of the line counts. The heart-rate monitor kind additionally starts at "[HRData]" and ends at the next line that begins with a bracket. These rules follow the layout description in the reader's header, so the two readings should agree on well-formed files.

The simple reading is deliberately more lenient than the real one. It does not reject a line with stray letters, and it would keep a one-character line such as "5", which the reader skips. That leniency could produce a wrong expectation on a messy file, so SetUp compares its count with the intervals figure from the source description before any test body runs. If the two disagree, the failure points at the data or at the test's reading and not at the program.

I hold the values as float, because IbiTextReadResult stores float as well. This matters for epochsOf, which compares sums with epoch boundaries. If the expected side kept more digits than the reader does, an interval with a fractional part could fall on the other side of a boundary for a reason that has nothing to do with correctness. For the direct comparison I use EXPECT_FLOAT_EQ, since parsing straight to float and parsing through double may differ in the last bit.

With the line numbers available, more of what the program reports can be checked against the file. The dataLine of the proposal should be the line of the first interval for every kind, and today only the monitor file has such a check, with the fixed number 83. That check stays, since it ties the result to a known position. The firstValues of the proposal are documented as up to 5 values, so I expect between one and five of them, equal to the start of the file's intervals.

The reader also counts the values outside 200 to 3000 ms and gives the line of the first of them, and the user may well rely on that to find a bad recording. The present lines do not check either number. From the test's own reading I can derive both with kPlausibleIbiMin and kPlausibleIbiMax. Exactly 200 and exactly 3000 are inside the range, because the header speaks of values outside it, and the line is 0 when there is none.

For the statistics test only the source of the expected values changes. The epochs, the tolerance of 0.0015 and the row count remain as they are. With the example above, the expected epoch now contains 815.5. The loading test fails at that value and names its line, and the statistics can differ too if the error is large enough to exceed the tolerance. That gives a precise message first and an end-to-end check second.

An oracle needs some evidence of its own. Three small cases on literal text pin it down. The text "812\r\n0\n\n815,5\n790.25" must give 812 on line 1, 815.5 on line 4 and 790.25 on line 5. This covers a CR LF end, a zero, an empty line, a decimal comma and a last line without an end. The inline text "812 815,790;801\t0 805" must give five values, all on line 1, and a monitor text with a later section must stop at that section. These cases need no shared data, so they run even where the folder is absent.

The opening comment has to follow. It says that the statistics are those of a computation over the file's values, which only now becomes true in the strict sense. It also says that the tests are skipped without the shared folder, which has to be limited to the tests that use the files.

Finally, the fixture is the natural place for the path and the expected intervals, because each parameterised test needs both. The folder and file checks still come first and still skip. Opening the file is an assertion, because a file that exists but cannot be read should be a failure and not a silent pass. The count of loaded values also becomes an assertion, since the loop after it indexes the loaded values and the expected ones together.

@@ -1,12 +1,14 @@
 // Real IBI text files of other software (chest-strap exports, a phone app, HRV
-// packages' samples): each loads with the detected layout into the number of
-// intervals its source description gives, and "ibi-import" followed by
-// "analyse --ibi" gives the SDNN and RMSSD of a direct computation over the
-// file's values. Skipped when the shared data folder is absent.
+// packages' samples): each loads with the detected layout into the intervals
+// that a separate, simpler reading in this test finds in the file, as many as
+// its source description gives, and "ibi-import" followed by "analyse --ibi"
+// gives the SDNN and RMSSD of a direct computation over those intervals. The
+// tests of the files are skipped when the shared data folder is absent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,28 +50,123 @@
     {"welltory_s14_RR.txt", 92, IbiTextLayout::Inline},
 };
 
+// --- the test's own reading of a file, without the reader under test ---
+
+struct FileValue {
+  float ms;
+  std::size_t line;  // 1-based
+  bool operator==(const FileValue&) const = default;
+};
+
+// The numbers of a line in order. A number starts with a digit and goes on
+// over digits and '.', and over ',' too when commaIsDecimal.
+std::vector<float> numbersOf(std::string line, bool commaIsDecimal) {
+  if (commaIsDecimal) std::replace(line.begin(), line.end(), ',', '.');
+  std::vector<float> out;
+  std::size_t begin = line.find_first_of("0123456789");
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_not_of("0123456789.", begin), line.size());
+    out.push_back(std::stof(line.substr(begin, end - begin)));
+    begin = line.find_first_of("0123456789", end);
+  }
+  return out;
+}
+
+// The intervals of a text whose kind is known: every number of an inline
+// file, the first number of each line otherwise (of the "[HRData]" section
+// only in a heart-rate monitor file). A 0 is not an interval.
+std::vector<FileValue> valuesOf(std::istream& in, IbiTextLayout kind) {
+  const bool sections = kind == IbiTextLayout::HrmSection;
+  const bool many = kind == IbiTextLayout::Inline;
+  std::vector<FileValue> out;
+  bool inData = !sections;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (sections && line.starts_with('[')) {
+      inData = line.starts_with("[HRData]");
+      continue;
+    }
+    if (!inData) continue;
+    std::vector<float> found = numbersOf(line, !many);
+    if (!many && found.size() > 1) found.resize(1);
+    for (float ms : found) {
+      if (ms > 0.0f) out.push_back({ms, number});
+    }
+  }
+  return out;
+}
+
+TEST(RealIbiFilesOwnReading, OneValueToALine) {
+  std::istringstream in("812\r\n0\n\n815,5\n790.25");
+  const std::vector<FileValue> want = {{812.0f, 1}, {815.5f, 4}, {790.25f, 5}};
+  EXPECT_EQ(valuesOf(in, IbiTextLayout::Lines), want);
+}
+
+TEST(RealIbiFilesOwnReading, ManyValuesToALine) {
+  std::istringstream in("812 815,790;801\t0 805");
+  const std::vector<FileValue> want = {{812.0f, 1}, {815.0f, 1}, {790.0f, 1}, {801.0f, 1}, {805.0f, 1}};
+  EXPECT_EQ(valuesOf(in, IbiTextLayout::Inline), want);
+}
+
+TEST(RealIbiFilesOwnReading, OnlyTheDataSection) {
+  std::istringstream in("[Params]\nVersion=106\n[HRData]\n812\t64\n807\n[Trip]\n99\n");
+  const std::vector<FileValue> want = {{812.0f, 4}, {807.0f, 5}};
+  EXPECT_EQ(valuesOf(in, IbiTextLayout::HrmSection), want);
+}
+
 class RealIbiFiles : public ::testing::TestWithParam<RealFile> {
  protected:
   void SetUp() override {
     if (!fs::is_directory(ibiFolder())) GTEST_SKIP() << "no real IBI files in " << ibiFolder();
-    if (!fs::exists(ibiFolder() / GetParam().name)) GTEST_SKIP() << GetParam().name << " is missing";
-  }
+    file_ = ibiFolder() / GetParam().name;
+    if (!fs::exists(file_)) GTEST_SKIP() << GetParam().name << " is missing";
+    std::ifstream in(file_, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file_;
+    expected_ = valuesOf(in, GetParam().kind);
+    ASSERT_EQ(expected_.size(), GetParam().intervals) << "not as the source describes " << file_;
+  }
+
+  fs::path file_;
+  std::vector<FileValue> expected_;  // the file's intervals, by the test's own reading
 };
 
 TEST_P(RealIbiFiles, LoadWithTheDetectedLayout) {
-  const fs::path file = ibiFolder() / GetParam().name;
-  auto p = detectIbiLayoutOfFile(file);
+  auto p = detectIbiLayoutOfFile(file_);
   ASSERT_TRUE(p.isOk());
   ASSERT_TRUE(p->recognised);
   EXPECT_EQ(p->layout.kind, GetParam().kind);
   EXPECT_FALSE(p->layout.twoColumns);
-  IbiTextReadResult r = readIbiTextFile(file, p->layout);
+  EXPECT_EQ(p->dataLine, expected_.front().line);
+  EXPECT_FALSE(p->firstValues.empty());
+  ASSERT_LE(p->firstValues.size(), 5u);
+  for (std::size_t i = 0; i < p->firstValues.size(); ++i) {
+    EXPECT_FLOAT_EQ(p->firstValues[i], expected_[i].ms) << "proposed value " << i + 1;
+  }
+  IbiTextReadResult r = readIbiTextFile(file_, p->layout);
   ASSERT_EQ(r.status, IbiReadStatus::Ok);
-  EXPECT_EQ(r.values.size(), GetParam().intervals);
+  ASSERT_EQ(r.values.size(), GetParam().intervals);
+  for (std::size_t i = 0; i < r.values.size(); ++i) {
+    EXPECT_FLOAT_EQ(r.values[i], expected_[i].ms) << "value " << i + 1 << ", line " << expected_[i].line;
+  }
   for (float v : r.values) EXPECT_GT(v, 0.0f);
   if (GetParam().kind == IbiTextLayout::HrmSection) {
     EXPECT_EQ(p->dataLine, 83u);
   }
+}
+
+TEST_P(RealIbiFiles, ReportTheImplausibleIntervals) {
+  std::size_t count = 0, firstLine = 0;
+  for (const FileValue& v : expected_) {
+    if (v.ms >= kPlausibleIbiMin && v.ms <= kPlausibleIbiMax) continue;
+    if (count == 0) firstLine = v.line;
+    ++count;
+  }
+  auto p = detectIbiLayoutOfFile(file_);
+  ASSERT_TRUE(p.isOk());
+  const IbiTextReadResult r = readIbiTextFile(file_, p->layout);
+  ASSERT_EQ(r.status, IbiReadStatus::Ok);
+  EXPECT_EQ(r.outOfRange, count);
+  EXPECT_EQ(r.firstOutOfRangeLine, firstLine);
 }
 
 // --- the command line round trip ---
@@ -135,18 +232,18 @@
 }
 
 TEST_P(RealIbiFiles, ImportThenAnalyseGivesTheDirectStatistics) {
-  const fs::path file = ibiFolder() / GetParam().name;
   const fs::path out = fs::temp_directory_path() / ("rc_import_" + std::to_string(::getpid())) / "IBIFromEKG_1A.dat";
   fs::create_directories(out.parent_path());
-  const CliRun imp = runCli("ibi-import " + quoted(file) + " --detect --out " + quoted(out));
+  const CliRun imp = runCli("ibi-import " + quoted(file_) + " --detect --out " + quoted(out));
   ASSERT_EQ(imp.status, 0);
   const int epochSeconds = GetParam().intervals > 1000 ? 300 : 60;
   const CliRun an = runCli("analyse --ibi " + quoted(out) + " --epoch " + std::to_string(epochSeconds));
   fs::remove_all(out.parent_path());
   ASSERT_EQ(an.status, 0) << an.out;
 
-  const IbiTextReadResult r = readIbiTextFile(file, detectIbiLayoutOfFile(file)->layout);
-  const std::vector<double> values(r.values.begin(), r.values.end());
+  // Not from readIbiTextFile: its mistakes would be on both sides.
+  std::vector<double> values;
+  for (const FileValue& v : expected_) values.push_back(v.ms);
   const auto epochs = epochsOf(values, epochSeconds);
   ASSERT_FALSE(epochs.empty());
 
